The DER check for RSA keys promises to accept exactly one canonical encoding of each key structure, but it reads the optional parts only as well-formed DER. An AlgorithmIdentifier may carry extra elements, RSA parameters may be of any type, the further primes may be an empty or arbitrary list, and anything may follow the key in a PrivateKeyInfo. Hold these parts to the shape that their structure defines, including empty NULLs, and refuse a key that departs from it. Well-formed keys of any algorithm, with or without the optional parts, must keep loading.

The comment at the top of this code sets the standard: a key text that two readers could read in two ways is refused here first. The mandatory parts of the structures meet that standard, because their tags and order are checked. The optional parts do not. They go through `canonical`, which asks whether some bytes are good DER but does not know which structure they belong to.

There are three such parts. In `algorithm`, everything inside the AlgorithmIdentifier goes through `canonical`, then one element is taken and compared with `kOid`, and whatever follows it is never looked at. In `rsa_private_fault`, the function ends with `canonical(others.body)` for a version 1 key. In `pkcs8_fault`, the rest of the body after the OCTET STRING gets the same treatment, under a comment saying that attributes and a public key may follow. Nothing there checks that these are what follows.

An example for the first part is an AlgorithmIdentifier with the contents 06 09, the nine bytes of `kRsaOid`, then 05 00 05 00. Today the OID is taken, `is_rsa` becomes true and `algorithm` returns nullptr, although the structure has room for only one parameters element. With the new check, the parameters view is 05 00 05 00, one element is taken from it, two bytes remain, and the function returns `wrong`. With a single 05 00 nothing remains, the tag is `kNull`, and the result is still nullptr.

An example for the second part is a version 1 key whose further primes are the bytes 30 00. The body of `others` is empty, so `canonical` finds no element to object to and the key passes. A version 1 key exists to carry at least one further prime, so an empty list should give `kNotRsaPrivate`. The same result should follow when an entry is not a SEQUENCE, or when it holds a fourth element after its three numbers.

I considered teaching `canonical` about each structure, but it is recursive and context-free, and that is what makes it useful for attribute values whose types this code cannot know. The better division is to leave `canonical` as the first pass over each optional part and to put a shape check after it. Running it first also means that a part which `canonical` refuses today is still refused with the same text.

One rule does belong in `canonical`, because it concerns an element and not a structure: a NULL has no contents. Today the bytes 05 01 00 match neither the INTEGER nor the BIT STRING branch, so nothing objects to the stray byte. A branch for `kNull` covers the RSA parameters and also any NULL nested deeper, such as one in the hash algorithm of the PSS parameters. Without it, the parameters check would have to test the length itself, and nested cases would be missed.

For the AlgorithmIdentifier I want one helper that splits the body into the OID and at most one parameters element. It hands the parameters back as a view of the raw element, not as a `Tlv`. A default `Tlv` has to stand for "absent" through some tag value, and an element could carry that same tag. An empty view can only mean that the element is absent.

The meaning of the parameters depends on the OID. With `kRsaOid` they must be a NULL, and with `kRsaPssOid` they must be a SEQUENCE. I keep absent parameters acceptable for both, since such keys pass today and absence leaves nothing to misread. For an OID that is not RSA, the rule stays at one element of any type, because EC and other keys carry parameters that this code has no business judging.

The PSS parameters consist of four optional fields in explicit tags [0] to [3]. Subtracting `kContext | kConstructed` from the tag gives the field number, and keeping the next allowed number enforces order and uniqueness with one comparison. Fields 0 and 1 must hold an AlgorithmIdentifier, which the same splitting helper can check, and fields 2 and 3 must hold an INTEGER. I do not restrict which hash or salt length is named, because that is a question of policy and not of shape. An empty SEQUENCE stays valid, since each field may be left out.

After the key in a PrivateKeyInfo there may be attributes in [0], then a public key in [1]. The first is a constructed element whose entries are SEQUENCEs of an OID and a SET. The second is an implicitly tagged BIT STRING, so its tag is 0x81, and the constructed form 0xA1 is not the structure. Today a trailing 05 00 passes through `canonical` without complaint, whereas it should give `kNotPkcs8`. An empty attribute set, A0 00, should remain accepted.

The attached public key is the same thing that `spki_fault` already handles: a BIT STRING with no unused bits which, for RSA, holds an RSAPublicKey. Moving those two lines into a shared helper gives the attached key the same scrutiny and keeps the "malformed DER BIT STRING" text in that place. The alternative, checking only the tag, would leave the numbers of an RSA key unexamined in one of the places where they can stand.

I do not tie the attached public key to the version number. `pkcs8_fault` already accepts versions up to 1, and linking the two could turn away keys that load now, for a reason other than the shape of the optional parts. I also run the tail's shape check after `rsa_private_fault`, so a key whose inner structure is already faulty keeps its current message. In `algorithm` the new check necessarily comes before the rest of the structure, so a key with two faults may be described by the parameters fault first.

The signatures of `der_fault` and `private_structure` do not change, and neither does the convention of a null pointer for success. The key loader hands the fault text to its own refusal and the Gen7 code tests the pointer, so both should need no change. What they will notice is that some malformed keys are now refused, almost always with the existing text for the structure concerned. The one new text is "malformed DER NULL".

Tests should pin both sides. Accepted cases are RSA with NULL parameters and with none, PSS with an empty SEQUENCE and with ordered fields, a version 1 key with one further prime, and a PrivateKeyInfo with attributes, with a public key, and with both. Refused cases are a second parameters element, 05 01 00, PSS fields repeated or out of order, an empty list of further primes, a fourth number in an entry, a public key before the attributes, and an attached RSA key with bytes after its end. An EC key with its curve OID as parameters should guard the algorithms that are not RSA.

@@ -1,6 +1,8 @@
 // Strict reading of the DER structures that hold RSA keys: every length in
 // its one definite, shortest form, every INTEGER in its shortest form, the
-// numbers of an RSA key positive, and nothing after the structure's end. The
+// numbers of an RSA key positive, the optional parts (algorithm parameters,
+// further primes, attributes, an attached public key) in the shape and place
+// the structure gives them, and nothing after the structure's end. The
 // key library reads some BER leniently (long-form lengths, negative numbers
 // taken as magnitudes, bytes after the end ignored); a key text that two
 // readers could read in two ways is refused here first.
@@ -13,7 +15,11 @@
 namespace {
 
 constexpr std::uint8_t kInteger = 0x02, kBitString = 0x03, kOctetString = 0x04, kOid = 0x06, kSequence = 0x30;
-constexpr std::uint8_t kConstructed = 0x20;
+constexpr std::uint8_t kNull = 0x05, kSet = 0x31;
+constexpr std::uint8_t kConstructed = 0x20, kContext = 0x80;
+// What may follow the key in a PrivateKeyInfo: [0] a SET, [1] a BIT STRING,
+// both tagged implicitly.
+constexpr std::uint8_t kAttributes = kContext | kConstructed, kAttachedPublicKey = kContext | 1;
 
 // rsaEncryption and RSASSA-PSS (1.2.840.113549.1.1.1 and .10), OID contents.
 constexpr std::uint8_t kRsaOid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
@@ -102,6 +108,8 @@
       return "constructed DER string";
     if (t.tag == kInteger) {
       if (const char* f = integer_fault(t.body)) return f;
+    } else if (t.tag == kNull) {
+      if (!t.body.empty()) return "malformed DER NULL";
     } else if (t.tag == kBitString) {
       if (t.body.empty() || t.body[0] > 7 || (t.body.size() == 1 && t.body[0] != 0)) return "malformed DER BIT STRING";
     } else if (t.tag & kConstructed) {
@@ -130,24 +138,82 @@
   for (int i = 0; i < 8; ++i)
     if (const char* f = take_positive(body, kNotRsaPrivate)) return f;
   if (version == 0) return body.empty() ? nullptr : kNotRsaPrivate;
-  // Version 1: the further primes, one SEQUENCE.
+  // Version 1: the further primes, one SEQUENCE of at least one SEQUENCE, each
+  // of a prime, its exponent and its coefficient.
   Tlv others;
   if (const char* f = take_only(body, kSequence, others, kNotRsaPrivate)) return f;
-  return canonical(others.body);
-}
-
-// AlgorithmIdentifier: an OID and optional parameters; whether it names RSA.
+  if (const char* f = canonical(others.body)) return f;
+  ByteView primes = others.body;
+  if (primes.empty()) return kNotRsaPrivate;
+  while (!primes.empty()) {
+    Tlv info;
+    if (const char* f = take(primes, info)) return f;
+    if (info.tag != kSequence) return kNotRsaPrivate;
+    ByteView numbers = info.body;
+    for (int i = 0; i < 3; ++i)
+      if (const char* f = take_positive(numbers, kNotRsaPrivate)) return f;
+    if (!numbers.empty()) return kNotRsaPrivate;
+  }
+  return nullptr;
+}
+
+// The contents of a BIT STRING that holds a public key: whole bytes and, for
+// RSA, an RSAPublicKey.
+const char* public_bits_fault(ByteView bits, bool is_rsa) {
+  if (bits.empty() || bits[0] != 0) return "malformed DER BIT STRING";
+  return is_rsa ? rsa_public_fault(bits.subspan(1)) : nullptr;
+}
+
+// Splits the body of an AlgorithmIdentifier: an OID, then at most one element
+// of parameters. `params` is that whole element, empty when there is none.
+const char* algorithm_parts(ByteView body, Tlv& oid, ByteView& params, const char* wrong) {
+  if (take(body, oid) != nullptr || oid.tag != kOid) return wrong;
+  params = body;
+  Tlv element;
+  if (!body.empty() && take(body, element) != nullptr) return wrong;
+  return body.empty() ? nullptr : wrong;
+}
+
+// The parameters of RSASSA-PSS, already known to be canonical: [0] hash and
+// [1] mask generation, both AlgorithmIdentifiers, [2] salt length and [3]
+// trailer field, both INTEGERs; each optional, in this order.
+const char* pss_parameters_fault(ByteView body, const char* wrong) {
+  int next = 0;
+  while (!body.empty()) {
+    Tlv field, value;
+    if (const char* f = take(body, field)) return f;
+    const int number = field.tag - (kContext | kConstructed);
+    if (number < next || number > 3) return wrong;
+    next = number + 1;
+    ByteView inner = field.body;
+    if (take(inner, value) != nullptr || !inner.empty()) return wrong;
+    if (value.tag != (number < 2 ? kSequence : kInteger)) return wrong;
+    if (number < 2) {
+      Tlv oid;
+      ByteView params;
+      if (const char* f = algorithm_parts(value.body, oid, params, wrong)) return f;
+    }
+  }
+  return nullptr;
+}
+
+// AlgorithmIdentifier: an OID and optional parameters, which for RSA must be
+// of the kind that belongs to the OID; whether it names RSA.
 // `wrong` names the structure that should have held it.
 const char* algorithm(ByteView& seq, bool* is_rsa, const char* wrong) {
-  Tlv alg, oid;
+  Tlv alg, oid, element;
   if (const char* f = take(seq, alg)) return f;
   if (alg.tag != kSequence) return wrong;
   if (const char* f = canonical(alg.body)) return f;
-  ByteView body = alg.body;
-  if (take(body, oid) != nullptr || oid.tag != kOid) return wrong;
+  ByteView params;
+  if (const char* f = algorithm_parts(alg.body, oid, params, wrong)) return f;
   const auto is = [&](ByteView want) { return std::equal(oid.body.begin(), oid.body.end(), want.begin(), want.end()); };
-  *is_rsa = is(kRsaOid) || is(kRsaPssOid);
-  return nullptr;
+  const bool pss = is(kRsaPssOid);
+  *is_rsa = pss || is(kRsaOid);
+  if (!*is_rsa || params.empty()) return nullptr;
+  if (const char* f = take(params, element)) return f;
+  if (element.tag != (pss ? kSequence : kNull)) return wrong;
+  return pss ? pss_parameters_fault(element.body, wrong) : nullptr;
 }
 
 const char* spki_fault(ByteView der) {
@@ -157,8 +223,35 @@
   bool is_rsa = false;
   if (const char* f = algorithm(body, &is_rsa, kNotSpki)) return f;
   if (const char* f = take_only(body, kBitString, bits, kNotSpki)) return f;
-  if (bits.body.empty() || bits.body[0] != 0) return "malformed DER BIT STRING";
-  return is_rsa ? rsa_public_fault(bits.body.subspan(1)) : nullptr;
+  return public_bits_fault(bits.body, is_rsa);
+}
+
+// The attributes of a PrivateKeyInfo: SEQUENCEs of an OID and a SET of values.
+const char* attributes_fault(ByteView attributes) {
+  while (!attributes.empty()) {
+    Tlv attribute, type, values;
+    if (const char* f = take(attributes, attribute)) return f;
+    if (attribute.tag != kSequence) return kNotPkcs8;
+    ByteView body = attribute.body;
+    if (take(body, type) != nullptr || type.tag != kOid) return kNotPkcs8;
+    if (take(body, values) != nullptr || values.tag != kSet || !body.empty()) return kNotPkcs8;
+  }
+  return nullptr;
+}
+
+// What follows the key in a PrivateKeyInfo: attributes, then a public key,
+// each optional.
+const char* pkcs8_tail_fault(ByteView tail, bool is_rsa) {
+  if (tail.empty()) return nullptr;
+  Tlv t;
+  if (const char* f = take(tail, t)) return f;
+  if (t.tag == kAttributes) {
+    if (const char* f = attributes_fault(t.body)) return f;
+    if (tail.empty()) return nullptr;
+    if (const char* f = take(tail, t)) return f;
+  }
+  if (t.tag != kAttachedPublicKey || !tail.empty()) return kNotPkcs8;
+  return public_bits_fault(t.body, is_rsa);
 }
 
 const char* pkcs8_fault(ByteView der) {
@@ -171,9 +264,13 @@
   if (const char* f = algorithm(body, &is_rsa, kNotPkcs8)) return f;
   if (const char* f = take(body, key)) return f;
   if (key.tag != kOctetString) return kNotPkcs8;
-  // Attributes and a public key may follow, in DER.
+  // Attributes and a public key may follow, in DER; their shape is checked
+  // last, after the key itself.
   if (const char* f = canonical(body)) return f;
-  return is_rsa ? rsa_private_fault(key.body) : nullptr;
+  if (is_rsa) {
+    if (const char* f = rsa_private_fault(key.body)) return f;
+  }
+  return pkcs8_tail_fault(body, is_rsa);
 }
 
 }  // namespace
